The tool tips on the port buttons say which serial device each port reaches, but the text is only as fresh as the last time the hints were filled in. If an adapter is plugged in while the port dialog is open, its port still claims that no device is present. The OK button has no hint at all, although it is the button that commits the choice.

Please have each port's hint tell the current device whenever it comes up and whenever the dialog becomes active. OK should show the same hint for the checked port. Keep the existing wording.

The hint text is built in RefreshPortHints, which asks PortDevice for each row and stores a finished string with setToolTip. From then on Qt shows that stored string until RefreshPortHints runs again. Nothing connects the showing of a tool tip, or the activation of the dialog, to a new lookup: Activated only sets activatedOnce_ and passes the event on to Form1->FormActivate.

This matters because the answer from PortDevice changes over time. On Linux a row without a binding reaches the n-th serial device present, so plugging in one adapter can change what several rows reach. This dialog is also where a user is likely to notice that an adapter is missing and plug it in. The hint is most useful at that moment, and at that moment it can be wrong.

Take a machine with /dev/ttyUSB0 and /dev/ttyUSB1 present, no bindings and no other serial devices. The hint for the third port is "COM3: no serial device is present for this port". The user plugs in a third adapter, which becomes /dev/ttyUSB2, and hovers over that button again. Under the present lines the old sentence comes up unless something has called RefreshPortHints in between. With the lookup made when the tip is requested, the hint reads "COM3 reaches /dev/ttyUSB2".

Qt sends a QEvent::ToolTip to a widget just before it shows that widget's tip, and QWidget reads the stored text while it handles the event. An event filter runs before the widget's own handler, so a filter that calls setToolTip there makes Qt show the new text. QtForm1 cannot override eventFilter without a new declaration in its header, so I put the filter in a small QObject subclass, LiveHint, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the widget it watches, so the two are destroyed together, and it passes every event on.

The alternative that the code suggests is a QTimer that calls RefreshPortHints at intervals, since the file already uses QTimer. I decide against it. It would query all twenty rows again and again while nobody is looking at a hint, and a tip could still be out of date by up to one interval. Looking up one row when its tip is requested costs less and gives a current answer. The filter therefore asks for a single row and does not call RefreshPortHints.

The stored text still has a use of its own, because Qt's accessibility support falls back to the tool tip when a widget has no accessible description. That path sends no QEvent::ToolTip. For this reason Activated also calls RefreshPortHints, before it hands over to FormActivate. A user who switches to another window to check an adapter and then comes back finds all the stored hints renewed. The price is twenty-one lookups per activation, one for each port and one for OK, which is one more than RefreshPortHints does today whenever it is called.

The OK button gets the hint of the port whose radio button is checked. With COM1 checked and /dev/ttyUSB0 first in the automatic order, the present setup of Button1 gives it no hint, while the new one shows "COM1 reaches /dev/ttyUSB0". I reuse the port's sentence unchanged, so there is one wording to maintain, and it moves into PortHint, which both the filter and RefreshPortHints use. CheckedRow finds the row by going through RadioButtons. If no button is checked it returns -1, and PortHint answers that with an empty string before it indexes PortNames, so OK then simply has no tip.

OK's stored text also has to follow a new choice, so each radio button's toggled signal updates it. I use toggled and not clicked because setChecked called from code emits toggled but not clicked. The place of these connections matters. RadioButtons[0]->setChecked(true) runs before Button1 is created, so a handler connected inside the creation loop would use an uninitialised pointer on that very call. I therefore connect them after Button1 has been set up. The existing clicked connection to Form1->RadioButtonClick stays as it is, so the way a port is chosen does not change.

There is one limit: a tip that is already on screen keeps its text until it is requested again. I accept that, because tips are short-lived and moving the pointer away and back brings up a new one. The message texts are the same as before, so any check that calls RefreshPortHints and then reads a port button's toolTip should still hold.

A test can use BindPort to avoid depending on real hardware. It should bind row 2 to a path after the dialog is built, send a QHelpEvent of type QEvent::ToolTip to RadioButtons[2], and expect "COM3 reaches" followed by that path. It should then check that button and expect the same text on Button1, and after UnbindPort and a fresh tool tip event it should expect whatever PortDevice(2) then implies. A further case should change a binding, activate the dialog and read the stored hints without sending any tool tip event.

@@ -1,7 +1,11 @@
 #include "QtForm1.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "PortNames.h"
 #include "PressOnReturn.h"
@@ -12,6 +16,39 @@
 namespace {
 // Caption of radio button n: four blanks, and no blank before the first digit.
 QString Caption(int n) { return n == 1 ? QStringLiteral("    COMM1") : QStringLiteral("    COMM %1").arg(n); }
+
+// What row's port reaches at this moment; empty for no row (-1).
+QString PortHint(int row) {
+    if (row < 0) return {};
+    const std::string device = PortDevice(row);
+    return device.empty() ? QStringLiteral("%1: no serial device is present for this port").arg(PortNames[row])
+                          : QStringLiteral("%1 reaches %2").arg(PortNames[row], QString::fromStdString(device));
+}
+
+// Row of the checked button, or -1.
+int CheckedRow(const std::array<QRadioButton*, 20>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) return static_cast<int>(i);
+    return -1;
+}
+
+// Looks a widget's port hint up again each time its tool tip is about to
+// show: devices come and go while the dialog is open.
+class LiveHint final : public QObject {
+public:
+    LiveHint(QWidget* target, std::function<int()> row) : QObject(target), target_(target), row_(std::move(row)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_ && event->type() == QEvent::ToolTip) target_->setToolTip(PortHint(row_()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    std::function<int()> row_;
+};
 }  // namespace
 
 QtForm1::QtForm1() {
@@ -33,6 +70,7 @@
         }
         b->setGeometry(DialogPx(at.x()), DialogPx(at.y()), DialogPx(at.width()), DialogPx(at.height()));
         connect(b, &QRadioButton::clicked, this, [n] { Form1->RadioButtonClick(n); });
+        new LiveHint(b, [n] { return n - 1; });
         RadioButtons[static_cast<std::size_t>(n - 1)] = b;
     }
     RadioButtons[0]->setChecked(true);
@@ -41,6 +79,12 @@
     Button1->setGeometry(DialogPx(176), DialogPx(224), DialogPx(73), DialogPx(33));
     PressOnReturn(Button1);
     connect(Button1, &QPushButton::clicked, this, [] { Form1->Button1Click(); });
+    // "OK" carries the hint of the checked port.
+    new LiveHint(Button1, [this] { return CheckedRow(RadioButtons); });
+    for (int i = 0; i < kPortCount; ++i)
+        connect(RadioButtons[static_cast<std::size_t>(i)], &QRadioButton::toggled, this, [this, i](bool on) {
+            if (on) Button1->setToolTip(PortHint(i));
+        });
 
     // "OK" first, then the ports in order; the dialog opens on "OK".
     setTabOrder(Button1, RadioButtons[0]);
@@ -51,16 +95,14 @@
 }
 
 void QtForm1::RefreshPortHints() {
-    for (int i = 0; i < kPortCount; ++i) {
-        const std::string device = PortDevice(i);
-        RadioButtons[static_cast<std::size_t>(i)]->setToolTip(
-            device.empty() ? QStringLiteral("%1: no serial device is present for this port").arg(PortNames[i])
-                           : QStringLiteral("%1 reaches %2").arg(PortNames[i], QString::fromStdString(device)));
-    }
+    for (int i = 0; i < kPortCount; ++i) RadioButtons[static_cast<std::size_t>(i)]->setToolTip(PortHint(i));
+    Button1->setToolTip(PortHint(CheckedRow(RadioButtons)));
 }
 
 void QtForm1::Activated() {
     activatedOnce_ = true;
+    // Devices may have changed while another window was active.
+    RefreshPortHints();
     if (Form1 != nullptr) Form1->FormActivate();
 }
 
